The tests for a read-only database cover its two situations unevenly. Where the file sits in a folder that refuses writes, only a changed entry is shown to be refused; saving a new entry and deleting one are never tried there. That test also never proves that the folder really refuses writes. The check that nothing changed in the read-only file skips the keywords, product, LOT and date.

Please hold both situations to the same update, insert and delete refusals, confirm that an entry still opens with its stored texts afterwards, and compare every column.

The test for a read-only file tries three changes: an update, an insert and a delete. For each it expects one message that names the statement and says the file is read-only. The folder test stops after the first of these. It types an answer, calls `cb_save_clicked()`, looks at the one box titled `UPDATE faq SET ...`, and ends. If an insert or a delete on a database in such a folder got a different message, or a raw driver error, this test would still pass.

That difference matters because the two situations probably reach the refusal by different openings. A database in WAL mode needs its `-wal` and `-shm` files, so a folder that takes no new files is a separate reason for not being writable. I know that the session keeps a note of a database opened read-only and refuses changes on it without a try. From that I expect the insert and the delete to be refused with the same words, and the test should pin this down.

The obvious way is to copy the insert and delete steps into the folder test. I prefer one shared function, `every_change_is_refused`, because the steps are identical apart from the file named in the message. Two copies would drift apart again, which is how the folder test probably came to cover less. The function takes the running client, the stored rows and the file's path, and both tests call it after their own search.

A data-driven test with two rows would be another option. It does not fit well here, because the folder situation needs its own ODBC configuration, a copy made with `VACUUM INTO` and a scope guard that restores the permissions. Those belong to one test only, so I share the user's steps and leave each setup where it is.

The update step moves from a hand-written sequence to `save_is_reported`, which the file test already uses. It expects one box with the given title, a text that holds the reason, and an entry window that stays open with the typed answer. Those are the same things the folder test checks by hand today, so nothing is lost there. The typed answer becomes one sentence that suits both situations.

For the insert, the expected number is `stored.back().rbr + 1`. If the last stored entry is number 12, the new entry must be numbered 13 before its save is refused, which shows that reading still works. The copy holds the same rows as the fixture's own database, so the fixture's rows give the right expectation in the folder test too. At present no new entry is numbered on that copy at all.

I also want the shared steps to show that a refused change leaves no trace in what the user reads next. The function opens the entry in list row 2 first, keeps its five texts and closes the window. After the three refusals it opens the same entry number again and compares the texts with `COMPARE_TEXTS`. Suppose the entry first shows the answer "Check the valve". After the refused update the window still holds "An answer the database cannot take.", but the reopened entry must show "Check the valve" again. The present lines never reopen an entry after a refusal.

I compare the window with itself here, before and after, and not with the fixture's rows. The controls may show some stored texts differently from the raw column value, for instance a line break in a single-line field. A comparison with the raw row could fail for a reason that has nothing to do with a read-only database. The row's own number is checked as well: `work.edited` must equal the number read from the list.

Closing the entry window needs some care. The file test already closes a window with unsaved text and waits until `user.app.w_main` is null, so I put that into `close_entry_window` and use it wherever a window has to go before the next step. The delete still runs with the new entry's window open, as it does now. I do not want the test to depend on whether that window survives a refused delete, so the helper closes a window only if there is one and then waits for the pointer to be null either way.

The folder test sets the permissions and trusts them. For the read-only file, `initTestCase` proves the point by trying to open it for writing, because a process with root's override would ignore file modes. I turn that probe into `can_write` and use it three times: on the fixture's file, on the copy, and on a new file name inside the folder. Opening with `QIODevice::ReadWrite` creates a missing file when that is allowed, so the last call fails only if the folder itself refuses. The two new probes come after the scope guard exists, so a failed probe still leaves the permissions restored.

The final comparison in the file test looks at `rbr`, `odgovor` and `pitanje` only. If an entry's `proizvod` went from "Pump P-1" to "Pump P-2" while its number, question and answer stayed the same, all three checks would pass. With `COMPARE_TEXTS` on `texts()` the five texts are compared field by field, and a failure names the field `proizvod`. The date is not among those five texts, so `datum` gets a comparison of its own.

The shared functions report through the `QVERIFY` family, which returns only from the function it stands in. A failure inside `every_change_is_refused` therefore marks the test as failed, and the caller goes on to its next line. That is harmless: the file test goes on to compare the rows, and the folder test has nothing left to do but restore the permissions. Only this test code changes, and the program's messages stay what the tests already expect.

@@ -15,6 +15,56 @@
 
 using namespace test_support;
 
+namespace {
+
+// This process may write the file, or make it where there is none.
+bool can_write(const QString& path)
+{
+    return QFile(path).open(QIODevice::ReadWrite);
+}
+
+// Closes the entry window, if one is open, with whatever was typed in it; waits until it is gone.
+void close_entry_window(client& user)
+{
+    if (user.entry_window() != nullptr)
+        user.entry_window()->close();
+    QTRY_VERIFY(user.app.w_main.isNull());
+}
+
+// The user, whose list shows all the `stored` entries, changes one, adds one and deletes one:
+// each change is refused because `file` is read-only, and the entries are read as before.
+void every_change_is_refused(client& user, const std::vector<faq_fixture::row>& stored, const QString& file)
+{
+    const QString read_only = QStringLiteral("%1 is read-only").arg(file);
+    const int chosen = user.list()->item_number(2).value_or(0);
+    const statements::entry_texts loaded = shown_texts(user.view(chosen));
+    close_entry_window(user);
+
+    // An existing entry loads; its changed answer is refused and stays in the window.
+    const auto work = edit_listed_entry(user, 2, QStringLiteral("An answer the database cannot take."));
+    QCOMPARE(int(work.edited), chosen);
+    QVERIFY(!work.window->mle_question->text().isEmpty());
+    save_is_reported(work, QStringLiteral("UPDATE faq SET ..."), read_only);
+    close_entry_window(user);
+
+    // A new entry is numbered (reading works) and its insert is refused.
+    const auto added = start_new_entry(user, QStringLiteral("A new question"), QString());
+    QCOMPARE(int(added.edited), stored.back().rbr + 1);
+    save_is_reported(added, QStringLiteral("INSERT INTO faq VALUES(...)"), read_only);
+    QCOMPARE(added.window->mle_question->text(), QStringLiteral("A new question"));
+
+    // A delete is refused and the list is refreshed unchanged.
+    user.search_window()->dw_search_clicked(4);
+    delete_is_reported(user, {QStringLiteral("DELETE FROM faq WHERE rbr=%1").arg(user.app.rbr)}, read_only);
+    QCOMPARE(user.listed_rows(), static_cast<int>(stored.size()));
+
+    // Opened again, the entry shows the texts it had before the refused change.
+    close_entry_window(user);
+    COMPARE_TEXTS(shown_texts(user.view(chosen)), loaded);
+}
+
+} // namespace
+
 class tst_read_only : public QObject {
     Q_OBJECT
     std::unique_ptr<faq_fixture> fixture;
@@ -27,8 +77,7 @@
         QVERIFY(
             QFile::setPermissions(fixture->database_file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Proof that the file really refuses this process's writes.
-        QFile probe(fixture->database_file());
-        QVERIFY2(!probe.open(QIODevice::ReadWrite), "the test process can still write the read-only file");
+        QVERIFY2(!can_write(fixture->database_file()), "the test process can still write the read-only file");
     }
     void changes_are_refused_and_the_text_stays();
     void database_in_a_read_only_folder_is_read();
@@ -43,32 +92,15 @@
     search.cb_search_clicked();
     QCOMPARE(user.listed_rows(), static_cast<int>(before.size()));
 
-    // An existing entry loads; its changed answer is refused and stays in the window.
-    const QString read_only = QStringLiteral("%1 is read-only").arg(fixture->database_file());
-    const auto work = edit_listed_entry(user, 2, QStringLiteral("An answer the file cannot take."));
-    QVERIFY(!work.window->mle_question->text().isEmpty());
-    save_is_reported(work, QStringLiteral("UPDATE faq SET ..."), read_only);
-
-    // A new entry is numbered (reading works) and its insert is refused.
-    work.window->close();
-    QTRY_VERIFY(user.app.w_main.isNull());
-    const auto added = start_new_entry(user, QStringLiteral("A new question"), QString());
-    QCOMPARE(int(added.edited), before.back().rbr + 1);
-    save_is_reported(added, QStringLiteral("INSERT INTO faq VALUES(...)"), read_only);
-    QCOMPARE(added.window->mle_question->text(), QStringLiteral("A new question"));
-
-    // A delete is refused and the list is refreshed unchanged.
-    search.dw_search_clicked(4);
-    delete_is_reported(user, {QStringLiteral("DELETE FROM faq WHERE rbr=%1").arg(user.app.rbr)}, read_only);
-    QCOMPARE(user.listed_rows(), static_cast<int>(before.size()));
+    every_change_is_refused(user, before, fixture->database_file());
 
     // Nothing in the file changed.
     const auto after = fixture->rows();
     QCOMPARE(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         QCOMPARE(after[i].rbr, before[i].rbr);
-        QCOMPARE(after[i].odgovor, before[i].odgovor);
-        QCOMPARE(after[i].pitanje, before[i].pitanje);
+        QCOMPARE(after[i].datum, before[i].datum);
+        COMPARE_TEXTS(after[i].texts(), before[i].texts());
     }
 }
 
@@ -103,18 +135,18 @@
         QFile::setPermissions(file, read_only | QFile::WriteOwner);
     });
 
+    // Proof that neither the file nor its folder takes this process's writes.
+    QVERIFY2(!can_write(file), "the test process can still write the read-only copy");
+    QVERIFY2(!can_write(folder + QStringLiteral("/new file")),
+             "the test process can still make files in the read-only folder");
+
     client user(client::with_search_window, source);
     user.search_for();
     QCOMPARE(user.listed_rows(), stored);
     w_main* window = user.view(fixture->rows().front().rbr);
     QCOMPARE(window->mle_question->text(), fixture->rows().front().pitanje);
-    window->mle_odgovor->setPlainText(QStringLiteral("An answer the folder cannot take."));
-    message_recorder boxes;
-    window->cb_save_clicked();
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("UPDATE faq SET ...")});
-    QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("%1 is read-only").arg(file)),
-             qPrintable(boxes.summary()));
-    QCOMPARE(window->mle_odgovor->text(), QStringLiteral("An answer the folder cannot take."));
+    close_entry_window(user);
+    every_change_is_refused(user, fixture->rows(), file);
 }
 
 TARVO_TEST_MAIN(tst_read_only)
